The settings rows place their text input and check box with offsets that do not grow with the scale, yet those two row tests run at 640 and scale 1, where a scaled and an unscaled offset look the same. A mistake there would show up only on other devices. Please pin the text input, text box and check places at a small and a large scale too, for the standard height and a given one. Also cover the caption's wrapping width, the picker's pop-up height limit and the family geometry at a scale below 1. Existing checks stay.

The text row test and the check row test both call RowStage::setUp(640, 1) before they create their row. That is a reasonable stage for numbers worked out by hand, but it has a blind spot. RowGeometry mixes two kinds of distance: some are multiplied by the scale, such as the 10 in valueX(), and some are plain numbers, such as the 22 in textInputRect(). At scale 1 the two kinds give identical results, so neither test can tell which kind the code uses.

The width of the text input shows this well. At 640 and scale 1 the value column starts at 223.33, and the input is 640 - 223.33 - 22 = 394.67 wide. If somebody changed the 22 to 22 * scale, the result would still be 394.67 and the test would pass. On a stage 1536 wide at scale 2.75 the value column starts at 539.5 and the correct width is 974.5, while the changed formula would give 936. The same holds for the 2 above the input, the 12 taken from its height and the 3 to the left of the check.

I therefore want a data-driven test that asks RowGeometry for these places at scales other than 1. I choose 540 at 0.5 and 1536 at 2.75, one on each side of 1. A wrongly scaled offset then errs in opposite directions on the two stages. Both widths divide by three without a remainder, so the expected numbers are exact and need none of the rounding to two places that the family test uses for a third of 640.

For 540 at 0.5 the value column is at 180 + 5 = 185. The caption is at 17.5 - 11.5 = 6, because round(22.5) gives 23. The input then starts at 4, is 333 wide and, with a standard row of 35, is 23 high. The text box is 352 by 37 and the check starts at 182. For 1536 at 2.75 the input is at 539.5 and 32.25 with a size of 974.5 by 180.5, the box is 980 by 194.5, and the check starts at 536.5.

The height argument deserves its own data rows. RowGeometry::rowHeight(given) returns a positive height untouched and falls back to 70 * scale for 0. A screen that passes 200 thus gets an input of 188 and a box of 202 at any scale. That, too, cannot be distinguished from a scaled height at scale 1. I run both stages with 0 and with 200, and I compare rowHeight(height) directly, so that a failure points at the height rule before it shows up in the rectangles.

The alternative is to give the text row test a scale column and create real rows at every scale. I prefer to ask the geometry directly, because a created row also goes through the named styles and the control's own sizing, and a failure would then have several possible causes. The formulas are what differ by scale, and RowGeometry is where they live. It is a plain struct with inline members, so its results follow from the stage's width and height, the scale and the given height alone.

That choice needs a link between the geometry and the rows, or the new numbers would say little about what is drawn. In the text row test I compare textInputRect(height) and textBox(height) of the row's own geometry with the same expected rectangle and size that the row is held to. In the check row test I compare the check's position with checkPosition(). A row kind that stops following the geometry, or a geometry that moves away from the row, then fails at 640. A row that applied an extra scale of its own would still slip through at that stage, and I accept that limit.

For the text box, the geometry has to be compared with the unrounded size. The third data row there has a height of a third of 1000 less 40, so its box is 295.33 high in the geometry, and the expected column already holds that full value. Both sides of the comparison are floating point results reached in a slightly different order, but Qt compares QRectF and QSizeF with a tolerance, so this should not matter.

The family test covers 640 at 1 and 1536 at 2.75, and nothing below 1. I add 540 at 0.5 there as well. It is a useful stage for rounding: the caption's 22.5 and the stepper box's 279.5 are both exact halves, so they must become 23 and 280. A change to rounding halves down, or to even for 22.5, would be caught. The remaining values are 500 for the plus button, 462.5 for the minus button, 183 for the box, and widths of 317 and 352 for picker and text box.

In the same test I check captionWidth() against the expected boxX. The two are equal by definition today, because captions wrap before the value box begins. If someone gives captions a width of their own, the text could run under the box, and a direct check names that cause. It uses the same rounding to two places as the check of boxX() just before it, since 219.33 is a shortened value.

The last piece is pickerPopUpMaxHeight(), which is the stage height divided by 2.5. It depends on neither the width nor the scale, so the data rows should show both facts. A stage of 640 by 1000 gives 400 at scale 1 and again at 2.75. Heights of 960 and 2048 give 384 and 819.2. RowStage::setUp already takes the stage height as an optional third argument with a default of 1000, so the test passes its own height there and needs no new support.

The existing expectations stay as they are, and the program itself does not change. The new slots go beside the family geometry test, since they check the same struct. Each sets its stage before it asks for RowGeometry::current(), because that call reads the width, height and scale from the registry. The comments on the data state the formulas, so that a reader can redo the sums by hand.

@@ -31,6 +31,10 @@
 
     void familyGeometry_data();
     void familyGeometry();
+    void fixedOffsetsIgnoreTheScale_data();
+    void fixedOffsetsIgnoreTheScale();
+    void popUpHeightFollowsTheStage_data();
+    void popUpHeightFollowsTheStage();
     void textRowPlaces_data();
     void textRowPlaces();
     void checkRowHasNoBox();
@@ -59,6 +63,9 @@
     // round(45 * 2.75) is 124; the picker's 787.5 rounds up.
     QTest::newRow("tablet 1536 at 2.75")
         << 1536.0 << 2.75 << 539.5 << 34.25 << 1316.0 << 1109.75 << 528.5 << 581.0 << 788.0 << 980.0;
+    // Two exact halves: the caption's 22.5 becomes 23 and the stepper's 279.5 becomes 280.
+    QTest::newRow("phone 540 at 0.5") << 540.0 << 0.5 << 185.0 << 6.0 << 500.0 << 462.5 << 183.0 << 280.0
+                                      << 317.0 << 352.0;
 }
 
 void RowFrameTest::familyGeometry()
@@ -81,6 +88,8 @@
     QCOMPARE(g.minusButtonX(), minusX);
     QFETCH(double, boxX);
     QCOMPARE(qRound(g.boxX() * 100) / 100.0, boxX);
+    // Captions start at 0, so they may be as wide as the box's left edge is far.
+    QCOMPARE(qRound(g.captionWidth() * 100) / 100.0, boxX);
     QFETCH(double, stepperBoxWidth);
     // Only the widths are rounded; at scale 2.75 the height stays at 192.5.
     QCOMPARE(g.stepperBox(), QSizeF(stepperBoxWidth, 70 * scale));
@@ -90,6 +99,67 @@
     // A height of 0 asks for the one-line box. The 2 added to it is not scaled: 72 at scale 1,
     // 194.5 at 2.75.
     QCOMPARE(g.textBox(0), QSizeF(textBoxWidth, 70 * scale + 2));
+}
+
+void RowFrameTest::fixedOffsetsIgnoreTheScale_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("input");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QPointF>("check");
+    // Input: value x; caption y - 2; W - value x - 22; row height - 12. The box is 2 higher than the
+    // row, and the check starts 3 left of the value column. A given height is not scaled either.
+    QTest::newRow("540 at 0.5, one line")
+        << 540.0 << 0.5 << 0.0 << QRectF(185, 4, 333, 23) << QSizeF(352, 37) << QPointF(182, 0);
+    QTest::newRow("540 at 0.5, 200 high")
+        << 540.0 << 0.5 << 200.0 << QRectF(185, 4, 333, 188) << QSizeF(352, 202) << QPointF(182, 0);
+    QTest::newRow("1536 at 2.75, one line") << 1536.0 << 2.75 << 0.0 << QRectF(539.5, 32.25, 974.5, 180.5)
+                                            << QSizeF(980, 194.5) << QPointF(536.5, 0);
+    QTest::newRow("1536 at 2.75, 200 high") << 1536.0 << 2.75 << 200.0 << QRectF(539.5, 32.25, 974.5, 188)
+                                            << QSizeF(980, 202) << QPointF(536.5, 0);
+}
+
+// At scale 1 a scaled and an unscaled offset are the same, so these stages lie on either side of it.
+void RowFrameTest::fixedOffsetsIgnoreTheScale()
+{
+    QFETCH(double, width);
+    QFETCH(double, scale);
+    RowStage::setUp(width, scale);
+    const RowGeometry g = RowGeometry::current();
+
+    QFETCH(double, height);
+    QCOMPARE(g.rowHeight(height), height > 0 ? height : 70 * scale);
+    QFETCH(QRectF, input);
+    QCOMPARE(g.textInputRect(height), input);
+    QFETCH(QSizeF, box);
+    QCOMPARE(g.textBox(height), box);
+    QFETCH(QPointF, check);
+    QCOMPARE(g.checkPosition(), check);
+}
+
+void RowFrameTest::popUpHeightFollowsTheStage_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("stageHeight");
+    QTest::addColumn<double>("limit");
+    // The stage's height / 2.5, whatever its width and scale.
+    QTest::newRow("640 by 1000 at 1") << 640.0 << 1.0 << 1000.0 << 400.0;
+    QTest::newRow("640 by 1000 at 2.75") << 640.0 << 2.75 << 1000.0 << 400.0;
+    QTest::newRow("540 by 960 at 0.5") << 540.0 << 0.5 << 960.0 << 384.0;
+    QTest::newRow("1536 by 2048 at 2.75") << 1536.0 << 2.75 << 2048.0 << 819.2;
+}
+
+void RowFrameTest::popUpHeightFollowsTheStage()
+{
+    QFETCH(double, width);
+    QFETCH(double, scale);
+    QFETCH(double, stageHeight);
+    QFETCH(double, limit);
+    RowStage::setUp(width, scale, stageHeight);
+    QCOMPARE(RowGeometry::current().pickerPopUpMaxHeight(), limit);
 }
 
 void RowFrameTest::textRowPlaces_data()
@@ -121,6 +191,9 @@
 
     InputActiveButton row;
     row.create("Comment", {"your comment"}, height);
+    // The geometry must name the places that the row is held to below; its box is not yet cut.
+    QCOMPARE(row.geometry().textInputRect(height), input);
+    QCOMPARE(row.geometry().textBox(height), box);
     QCOMPARE(row.caption()->position(), QPointF(0, 12.5));
     QCOMPARE(row.caption()->text(), QString("Comment"));
     QCOMPARE(row.input()->styleNames(), QStringList{style});
@@ -142,6 +215,8 @@
     CheckButton row;
     row.create("Add logfile", {}, 0);
     QVERIFY(!row.valueBox());
+    // The row takes the check's place from the geometry.
+    QCOMPARE(row.check()->position(), row.geometry().checkPosition());
     // The check starts 3 to the left of the value column, at 220.33.
     QCOMPARE(row.check()->position(), QPointF(640.0 / 3 + 10 - 3, 0));
     QCOMPARE(row.check()->styleNames(), QStringList{"check-button"});
